The widget type rows and the widget type names are two separate tables read by the same type number, but only comments say that their order must match the type enumeration. If a type is added, moved or forgotten in one place, the program still builds, and a UI description then quietly gets the wrong widget or an inert one. Please make the build fail, with a message that says what is wrong, when a row or name is out of place for its type or when a type has no row or no name. Runtime behaviour must stay as it is.

The two tables here, basicUiWidgetTypeFunctions and basicUiWidgetTypeNameStr, are both read by the number that eBasicUiWidgetType gives a type. The comment above the rows states the rule: a row's index must equal the type number and the index of the type's name. Nothing enforces it. The rows carry hand-written numbers in trailing comments, and the names are packed six to a line with no numbers at all, so checking position 41 means counting by hand.

The array bounds do not help either. Both arrays are declared with EBasicUiWidgetTypeCount + 1 elements, and an initialiser list that is too short is legal in C++: the remaining elements are simply zero. The compiler complains only when there are too many entries. An omission or a swap therefore compiles cleanly and shows up at run time as odd behaviour.

A concrete case is two names exchanged, so that "wtImage" stands at index 2 and "wtLabel" at index 3. Today that builds. BasicUI_GetWidgetType matches the text index for index with the rows, so "wtImage" gives 2, which is the Label row. The property reader passes that number straight to BasicUiWidgetType_Create, so a description asking for an image gets a label, and no step on the way can notice.

The other case is a new type numbered 60, with EBasicUiWidgetTypeCount raised to 61 but no row written. The row at index 60 is then the all-null row that was meant to be the terminator, and it now lies inside the searched range. If the name is forgotten as well, index 60 of the name table is a null pointer and no text can match it. Either way the result is probably a widget that does nothing, which is hard to trace back to a missing table line.

I want each entry to state which type it belongs to and the compiler to compare that with where the entry stands. The rows nearly do this already, because BASIC_UI_ROW receives the module name, and the enumerators are spelled with the same suffix: EBasicUiWidgetType##module is valid for every module in the table, including those beginning with 3D. What is missing is the position. __COUNTER__ supplies it: it grows by one at each expansion, so its distance from a value taken just before the table is the entry's index. It is a compiler extension rather than standard C++, but GCC, Clang and MSVC all provide it.

The comparison goes into a small constexpr function template, EntryAt, which takes the position and the type as template arguments, holds a static_assert that they are equal, and returns its argument unchanged. The row macro wraps its six function pointers in it, and a new BASIC_UI_NAME macro wraps a string. Because the function is constexpr and its arguments are constant expressions, both arrays are still constant-initialised. No code runs at start-up, and no static initialiser in another file could see a half-filled table.

I considered one master list macro that expands into both tables. It would remove the duplication altogether, but it means rewriting all sixty row lines as well as the names, for a list that needs a continuation backslash on every line. Keeping the rows as they are and changing only what their macro expands to gives the same protection with far less disturbance. A constexpr loop over the finished arrays is not an option for the rows, because basicUiWidgetTypeFunctions is declared non-const and its elements cannot be read in a constant expression. A check at start-up would only report the mistake after the program had been built and run.

The per-entry check catches anything inserted, dropped or swapped in the middle, because every following entry, or in a swap each of the exchanged entries, moves away from its number. It cannot catch a type missing at the end, since there is no entry there to check. After each table, one more static_assert therefore compares the number of entries used with EBasicUiWidgetTypeCount. The closing all-null row and the closing nullptr do not go through the macros, so they are not counted. That final check also uses up one counter value, which is harmless because the name table takes its own starting value, kFirstName, afterwards.

Working through the numbers on the correct table: if __COUNTER__ is 0 when kFirstRow is defined, kFirstRow is 1. The Null row takes 1 and gets position 0, Rectangle takes 2 and gets position 1, and Label takes 3 and gets position 2, which is EBasicUiWidgetTypeLabel. The check after the table gets 60, equal to the count. With the two names exchanged, the Image entry has position 2 and type 3, so the build stops at that line. With type 60 added and no row for it, the final comparison is 60 against 61 and fails too.

The null type needs no macro of its own. Its six operations follow the same naming pattern and its enumerator is EBasicUiWidgetTypeNull, so BASIC_UI_ROW(Null) yields the same six pointers as BASIC_UI_NULL_ROW and gains the position check as well. I drop the special macro and its #undef.

The name table gets longer, two entries to a line instead of six, because each name now stands beside its module. The spelling of a name cannot be derived from the module, as "cmdSeq" for CmdSequence and "tKey" for TriggerKey show, so the pairing inside one entry remains for a reader to judge. That is much easier than counting along a packed array. The strings themselves and their order do not change, so a description resolves to the same number as before.

A successful build is the test that the present tables are in order. At run time the useful checks are the ones that confirm nothing moved: "3DBoneLimit" and "stickyCursor" still give their enumerators, each name still maps to its own index, and both arrays still end in a null entry. The failing cases cannot be ordinary unit tests, since they do not compile. They can be confirmed once by hand, by swapping two names and by deleting the last row.

@@ -2,7 +2,8 @@
 // ui/templates.cpp; each other type's operations come with the type's own module. Creating a widget
 // type also leaves every value record of the new record bound to no script variable, as the value
 // templates start (the modules take their records zero-filled and set only the defaults that differ
-// from zero).
+// from zero). The build stops when a row or a name does not stand at its type's number, or when a
+// type has no row or no name.
 #include "ui/widgettypes.h"
 
 #include <cstring>
@@ -31,6 +32,15 @@
 #include "ui/widgets/transform3d.h"
 #include "ui/widgets/triggers.h"
 
+// Gives back one entry of the row or name table unchanged; the build stops when the entry's
+// position in its table is not its type's number.
+template <int position, int type, class Entry>
+static constexpr Entry EntryAt(Entry entry)
+{
+    static_assert(position == type, "a widget type's row or name is not at its type number");
+    return entry;
+}
+
 // The null type owns no record, and all its operations below succeed without doing anything, so a
 // widget of this type stays inert but never reports failure.
 sBasicUiWidgetTypeRef BasicUiWidgetTypeNull_Create(sBasicUiEnvironment*)
@@ -46,25 +56,25 @@
 int BasicUiWidgetTypeNull_Render(sBasicUiWidget*) { return 1; }
 int BasicUiWidgetTypeNull_Destroy(sBasicUiEnvironment*, sBasicUiWidget*) { return 1; }
 
-#define BASIC_UI_NULL_ROW                                                                         \
-    {                                                                                             \
-        BasicUiWidgetTypeNull_Create, BasicUiWidgetTypeNull_InitialiseTracker,                    \
-            BasicUiWidgetTypeNull_SetProperty, BasicUiWidgetTypeNull_Update,                      \
-            BasicUiWidgetTypeNull_Render, BasicUiWidgetTypeNull_Destroy                           \
-    }
+// __COUNTER__ grows by one with each use, so its distance from the value that a table's first entry
+// gets (kFirstRow, kFirstName) is the position of the entry being written.
 #define BASIC_UI_ROW(module)                                                                      \
-    {                                                                                             \
+    EntryAt<__COUNTER__ - kFirstRow, EBasicUiWidgetType##module>(sBasicUiWidgetTypeFunctions{     \
         BasicUiWidgetType##module##_Create, BasicUiWidgetType##module##_InitialiseTracker,        \
             BasicUiWidgetType##module##_SetProperty, BasicUiWidgetType##module##_Update,          \
             BasicUiWidgetType##module##_Render, BasicUiWidgetType##module##_Destroy               \
-    }
+    })
+#define BASIC_UI_NAME(module, name)                                                               \
+    EntryAt<__COUNTER__ - kFirstName, EBasicUiWidgetType##module>(name)
+
+static constexpr int kFirstRow = __COUNTER__ + 1;
 
 // Each row's index must equal the type number and the index of its name in
 // basicUiWidgetTypeNameStr, since both tables are read by the same number; the extra all-null row
 // after the last type is never reached through RowOf or BasicUiWidgetType_Create, which both stop
 // below EBasicUiWidgetTypeCount.
 sBasicUiWidgetTypeFunctions basicUiWidgetTypeFunctions[EBasicUiWidgetTypeCount + 1] = {
-    BASIC_UI_NULL_ROW,                                       // 0 wtNull
+    BASIC_UI_ROW(Null),                                      // 0
     BASIC_UI_ROW(Rectangle),                                 // 1
     BASIC_UI_ROW(Label),                                     // 2
     BASIC_UI_ROW(Image),                                     // 3
@@ -127,24 +137,49 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},  // end of the table
 };
 
-#undef BASIC_UI_NULL_ROW
+static_assert(__COUNTER__ - kFirstRow == EBasicUiWidgetTypeCount, "a widget type has no row");
 #undef BASIC_UI_ROW
+
+static constexpr int kFirstName = __COUNTER__ + 1;
 
 // BasicUI_GetWidgetType matches a description's type name against these strings, index for index
 // with the rows above; the trailing null lies outside the searched range.
 const char* const basicUiWidgetTypeNameStr[EBasicUiWidgetTypeCount + 1] = {
-    "wtNull",       "wtRectangle",   "wtLabel",     "wtImage",       "wtButton",      "wtClip",
-    "cmdSeq",       "cmdPlay",       "cmdWait",     "cmdScreen",     "cmdValue",      "cmdInput",
-    "cmdControl",   "cmdFn",         "cmdGosub",    "cmdBreak",      "cmdTextIn",     "cmdEditDb",
-    "cmdSound",     "cmdLoad",       "cmdIf",       "cmdElse",       "cmdBGM",        "anchor",
-    "tKey",         "tPad",          "tTimer",      "tEnter",        "tLeave",        "tPress",
-    "tBox",         "tMove",         "tMove3D",     "3DCamera",      "3DClip",        "3DInit",
-    "3DFini",       "3DModel",       "3DQuad",      "3DSkeleton",    "3DPRS",         "3DLight",
-    "3DText",       "3DBone",        "3DBoneLimit", "3DRig",         "wtDefinition",  "wtInstance",
-    "wtMsgBox",     "wtDialogBox",   "wtScrollBox", "wtTextScroll",  "dbRef",         "wtLeagueTable",
-    "wtTreeTable",  "wtLadderTable", "wtScoreTable", "mcHint",       "stickyButton",  "stickyCursor",
+    BASIC_UI_NAME(Null, "wtNull"),               BASIC_UI_NAME(Rectangle, "wtRectangle"),
+    BASIC_UI_NAME(Label, "wtLabel"),             BASIC_UI_NAME(Image, "wtImage"),
+    BASIC_UI_NAME(Button, "wtButton"),           BASIC_UI_NAME(Clip, "wtClip"),
+    BASIC_UI_NAME(CmdSequence, "cmdSeq"),        BASIC_UI_NAME(CmdPlayClip, "cmdPlay"),
+    BASIC_UI_NAME(CmdWait, "cmdWait"),           BASIC_UI_NAME(CmdSetScreen, "cmdScreen"),
+    BASIC_UI_NAME(CmdSetValue, "cmdValue"),      BASIC_UI_NAME(CmdSetInput, "cmdInput"),
+    BASIC_UI_NAME(CmdControl, "cmdControl"),     BASIC_UI_NAME(CmdFn, "cmdFn"),
+    BASIC_UI_NAME(CmdGosub, "cmdGosub"),         BASIC_UI_NAME(CmdBreak, "cmdBreak"),
+    BASIC_UI_NAME(CmdTextIn, "cmdTextIn"),       BASIC_UI_NAME(CmdEditDb, "cmdEditDb"),
+    BASIC_UI_NAME(CmdSound, "cmdSound"),         BASIC_UI_NAME(CmdLoad, "cmdLoad"),
+    BASIC_UI_NAME(CmdIf, "cmdIf"),               BASIC_UI_NAME(CmdElse, "cmdElse"),
+    BASIC_UI_NAME(CmdBGM, "cmdBGM"),             BASIC_UI_NAME(Anchor, "anchor"),
+    BASIC_UI_NAME(TriggerKey, "tKey"),           BASIC_UI_NAME(TriggerPad, "tPad"),
+    BASIC_UI_NAME(TriggerTimer, "tTimer"),       BASIC_UI_NAME(TriggerEnter, "tEnter"),
+    BASIC_UI_NAME(TriggerLeave, "tLeave"),       BASIC_UI_NAME(TriggerPress, "tPress"),
+    BASIC_UI_NAME(TriggerBox, "tBox"),           BASIC_UI_NAME(TriggerMove, "tMove"),
+    BASIC_UI_NAME(TriggerMove3D, "tMove3D"),     BASIC_UI_NAME(3DCamera, "3DCamera"),
+    BASIC_UI_NAME(3DClip, "3DClip"),             BASIC_UI_NAME(3DInit, "3DInit"),
+    BASIC_UI_NAME(3DFini, "3DFini"),             BASIC_UI_NAME(3DModel, "3DModel"),
+    BASIC_UI_NAME(3DQuad, "3DQuad"),             BASIC_UI_NAME(3DSkeleton, "3DSkeleton"),
+    BASIC_UI_NAME(3DPRS, "3DPRS"),               BASIC_UI_NAME(3DLight, "3DLight"),
+    BASIC_UI_NAME(3DText, "3DText"),             BASIC_UI_NAME(3DBone, "3DBone"),
+    BASIC_UI_NAME(3DBoneLimit, "3DBoneLimit"),   BASIC_UI_NAME(3DRig, "3DRig"),
+    BASIC_UI_NAME(Definition, "wtDefinition"),   BASIC_UI_NAME(Instance, "wtInstance"),
+    BASIC_UI_NAME(MsgBox, "wtMsgBox"),           BASIC_UI_NAME(DialogBox, "wtDialogBox"),
+    BASIC_UI_NAME(ScrollBox, "wtScrollBox"),     BASIC_UI_NAME(TextScroll, "wtTextScroll"),
+    BASIC_UI_NAME(DbRef, "dbRef"),               BASIC_UI_NAME(LeagueTable, "wtLeagueTable"),
+    BASIC_UI_NAME(TreeTable, "wtTreeTable"),     BASIC_UI_NAME(LadderTable, "wtLadderTable"),
+    BASIC_UI_NAME(ScoreTable, "wtScoreTable"),   BASIC_UI_NAME(McHint, "mcHint"),
+    BASIC_UI_NAME(StickyButton, "stickyButton"), BASIC_UI_NAME(StickyCursor, "stickyCursor"),
     nullptr,
 };
+
+static_assert(__COUNTER__ - kFirstName == EBasicUiWidgetTypeCount, "a widget type has no name");
+#undef BASIC_UI_NAME
 
 static const sBasicUiWidgetTypeFunctions* RowOf(const sBasicUiWidget* widget)
 {
